When the desktop background has been set, the message "Refresh your desktop to view the new WallPaper" appears at once, even if the user has meanwhile opened a dialog, such as the file dialog for printing to PDF. The message then lands on top of that dialog, blocks it and takes the keys the user is typing. The message should wait until no modal window is open and then appear once. With no dialog open it should appear immediately, as it does now. The busy pointer and the menu item should still recover as soon as the run ends.

The wallpaper command runs the desktop's own tool without holding up the event loop, so the user can go on working while it runs. `wallpaper::Setter` promises `finished()` from the event loop after every start, and a single tool run may last up to its 5000 ms limit. That is ample time to open another dialog. `wallpaperSet()` then restores the pointer, enables `mnuWallPaper` again and calls `showMessage` straight away, without asking whether something modal is already on screen.

The cause is that the message answers an action from several seconds ago, yet it is shown as if the user had just clicked. The real box behind `showMessage` is probably a modal `QMessageBox` run with its own event loop. When it opens over a file dialog, it blocks that dialog and takes the focus, so an Enter meant for a file name dismisses the message unread. The file dialog's own loop also cannot return until the box on top of it is gone.

I want only the message to wait. Restoring the override cursor and enabling the menu item describe the state of the run, and they should happen the moment it ends. If I delayed all of `wallpaperSet()`, the busy pointer would stay over the user's dialog after the work was over. I also keep telling the user whatever came of the run, because the comment above the function says that this is intended.

The waiting goes into a small `QObject` in the anonymous namespace, `ModalWait`, which holds the action to run. Its `proceed()` asks `QApplication::activeModalWidget()`. If that returns a window, it installs itself as an event filter there. If not, it runs the action. A repeating timer would be shorter, but it would wake up for as long as a dialog stays open and still show the message late. `QDialog::finished` would also be simpler, but it covers only dialogs that end through `done()`, whereas a hide event covers any modal widget that closes.

The filter needs two precautions. A minimised window may also receive a hide event, but that one is spontaneous, so the filter ignores it and goes on watching. After a genuine hide, the filter removes itself and queues `proceed()` instead of calling it directly. The code that opened the dialog can therefore carry on first, and if it opens a second dialog, `proceed()` finds that one and waits again.

Lifetime matters as well, since the message can now outlive the call to `wallpaperSet()`. `ModalWait` is a child of the `DesktopActions` object, so if that goes away while a dialog is open, the pending message and its captured `this` go with it. Before running the action, `proceed()` moves it into a local variable and calls `deleteLater()`. The function object being called therefore does not depend on the waiter while the message box runs its own loop.

Take a run that ends with no dialog open. `activeModalWidget()` returns a null pointer, and the message is shown synchronously inside `wallpaperSet()`, both under the present lines and under the new ones. Now take a run that ends while the PDF file dialog is open. Under the present lines the box opens on top of the dialog at once. Under the new lines the pointer and the menu item recover at once, and the message stays back. If the user picks a file and writing it fails, a warning box may follow; the queued check then finds that box and waits for it too, so the information appears once, after both are closed.

A test can install a message handler, open a modal `QDialog` and let a stand-in program finish the run. It should pin down that no message arrives while the dialog is open, that `mnuWallPaper` is already enabled by then, and that exactly one message arrives after the dialog closes and the event loop has turned. A second case should open another dialog right after the first one closes, and a third should destroy the window while the message is still waiting. The plain case without a dialog should keep its immediate message.

@@ -9,15 +9,58 @@
 #include "windowprint.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMainWindow>
 #include <QPrinter>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace velmora {
 namespace {
 
 using File = ProgramFolder::File;
+
+// Runs an action once no modal window is open: at once when there is none, else from the event
+// loop after the open ones have closed. Deletes itself then; its parent's end drops the action.
+class ModalWait final : public QObject
+{
+public:
+    ModalWait(QObject *parent, std::function<void()> action)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+    }
+
+    void proceed()
+    {
+        if (QWidget *const modal = QApplication::activeModalWidget()) {
+            modal->installEventFilter(this);
+            return;
+        }
+        const std::function<void()> action = std::move(m_action);
+        deleteLater();
+        action();
+    }
+
+protected:
+    // A minimised window may get a hide event too, a spontaneous one: it is still open.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            QMetaObject::invokeMethod(this, [this] { proceed(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -83,13 +126,17 @@
 }
 
 // The user is told whatever came of it, in time or not: which desktop took the picture, if any,
-// shows only on the desktop itself.
+// shows only on the desktop itself. The message waits for a dialog opened in the meantime: on top
+// of it, it would take the keys the user is typing there.
 void DesktopActions::wallpaperSet()
 {
     QGuiApplication::restoreOverrideCursor();
     m_items.mnuWallPaper->setEnabled(true);
-    showMessage(m_main, MessageIcon::Information,
-                tr("Refresh your desktop to view the new WallPaper"));
+    auto *const wait = new ModalWait(this, [this] {
+        showMessage(m_main, MessageIcon::Information,
+                    tr("Refresh your desktop to view the new WallPaper"));
+    });
+    wait->proceed();
 }
 
 void DesktopActions::mnutab_Click() { m_hyperlink(ProgramFolder::localised(File::TabView)); }
